The tick measurement runs only against a history file that nobody else is using. Recording is meant never to delay the quiz, even when another program holds the file's write lock, and no figure here shows that. Please also report the 50 ms timer's lateness while recording under such a lock, and say whether the queued answers are written once the lock is released, and how long that takes.

`MeasureTicks` takes one flag, `recording`, and `main` calls it with false and then true. Both runs use `ticks.sqlite` with no other connection on it, so the writer never meets contention. `SqliteRecorder` promises more than that: `record()` only queues the answer, so a lock held by another program does not delay the quiz, and answers that could not be written stay queued. A regression that made the quiz's thread wait for the writer under contention could go unnoticed, because both printed lines would still look fine.

I add a second parameter, `locked`, which defaults to false, so the two present calls keep their meaning. When it is set, a second `HistoryStore` opens the same file and starts `BEGIN IMMEDIATE`, which takes SQLite's write lock straight away. A plain `BEGIN` would not do, because it defers the lock until the first write. A separate benchmark of `record()` under a lock would be the other option, but it would give the cost of a single call, while the quiz cares about how evenly its timer ticks. Reusing this function also makes the third line directly comparable with the first two.

If the store does not open or the lock is refused, the run prints that and returns, since a figure labelled as locked but measured without the lock would mislead. The order of declaration matters too. `other` is declared after `recorder`, so it is destroyed first on every path, including the early return when `late` is empty. The recorder's destructor writes what is queued, and it should not have to do that against a lock held by this same function.

After the lateness is printed, the locked run rolls back, which releases the lock, and then times `recorder.flush()`. That call returns true when nothing is left unwritten, so the extra line says whether the backlog reached the file and after how many milliseconds. The time can include whatever remains of SQLite's sleep between its attempts to get the lock, so I read it as the delay until the history has caught up and not as pure insert cost. The default busy timeout is 5000 ms, so in a long enough run the writer may also give up on an attempt and keep the answers for the next one, which is part of the behaviour worth exercising.

With the present code, `MeasureTicks(true)` prints a line labelled "recording an answer every tick", and it prints the same label afterwards. `MeasureTicks(true, true)` prints "recording while another connection holds the write lock" with its own tick count, 95th percentile and maximum, followed by the line about the released lock. These are printed figures rather than checks, so no threshold needs pinning down. What to look for is a locked lateness close to the unlocked one, and a second line saying that all queued answers were written. The new query class needs its own include, `QSqlQuery`, from the Qt SQL module that `HistoryStore` already uses.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QElapsedTimer>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -155,9 +156,18 @@
 BENCHMARK(BM_BuildSpacedReviewFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Lateness of a 50 ms precise timer on the quiz's thread, with and without an answer recorded
-// on every tick (far more often than once per question).
-void MeasureTicks(bool recording) {
-    SqliteRecorder recorder(gDir->filePath(QStringLiteral("ticks.sqlite")));
+// on every tick (far more often than once per question). With `locked`, a second connection
+// holds the write lock meanwhile, as another program could; the time the queued answers then
+// need to reach the file is printed too.
+void MeasureTicks(bool recording, bool locked = false) {
+    const QString path = gDir->filePath(QStringLiteral("ticks.sqlite"));
+    SqliteRecorder recorder(path);
+    HistoryStore other; // after the recorder: gone, and its lock with it, before the last write
+    if (locked && (other.open(path) != StoreStatus::Ok ||
+                   !QSqlQuery(other.database()).exec(QStringLiteral("BEGIN IMMEDIATE")))) {
+        std::printf("50 ms timer under a write lock: not measured, the lock was not granted\n");
+        return;
+    }
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(50);
@@ -179,8 +189,19 @@
     std::sort(late.begin(), late.end());
     if (late.empty()) return;
     std::printf("50 ms timer %s: %zu ticks, 95th percentile error %.3f ms, max %.3f ms\n",
-                recording ? "recording an answer every tick" : "without recording", late.size(),
-                late[size_t(late.size() * 0.95)], late.back());
+                !recording ? "without recording"
+                : locked   ? "recording while another connection holds the write lock"
+                           : "recording an answer every tick",
+                late.size(), late[size_t(late.size() * 0.95)], late.back());
+    if (locked) {
+        QSqlQuery(other.database()).exec(QStringLiteral("ROLLBACK"));
+        QElapsedTimer release;
+        release.start();
+        const bool written = recorder.flush();
+        std::printf("lock released: %s after %.3f ms\n",
+                    written ? "all queued answers written" : "answers still unwritten",
+                    release.nsecsElapsed() / 1e6);
+    }
 }
 
 } // namespace
@@ -192,5 +213,6 @@
     return RunBenchmarks(argc, argv, [] {
         MeasureTicks(false);
         MeasureTicks(true);
+        MeasureTicks(true, true);
     });
 }
